When a conversation line breaks several of the form rules, the failure message names just one of them. A speaker name that is not kana hides whatever is wrong after it, and among the faults in the spoken words the last one found replaces the earlier ones. Whoever corrects the text then has to run the tests again to learn about the next fault. A line should report these faults together, separated by "; ", with the same message given once. A line without its closing 」 may still stop there. The reporting should have tests of its own.

`parseLine` keeps its verdict in a single string, `Line::error`, and each check assigns to that string. Assignment is fine for saying whether a line is well formed, but it loses information as soon as a line has two faults. The present comment even admits it: a later error replaces an earlier one, so a line reports the last found. The speaker check loses information in a different way, because it returns as soon as the name is not kana and the closing bracket and the words are never examined.

Take the line ユウ「（はい(「うん」)」. Its words open a thought that is never closed, use half-width parentheses and contain a second pair of 「」. Today the loop sets the half-width message, overwrites it with the message about 「」, sets the half-width message again at the closing parenthesis, and then the check after the loop replaces that with "unbalanced （）". A writer who sees only this message adds the missing ） and meets the next complaint on the following run. With the new behaviour, `error` holds the half-width message, the 「」 message and "unbalanced （）" in that order, joined by "; ".

I keep `error` as a string instead of turning it into a vector of messages. An empty string already means that the line has the right form, and the code that reads the field probably compares it with "" and prints it on failure. Joining the messages keeps that meaning intact: a correct line still gives "", and a faulty one still gives something non-empty. The joining goes into a small helper next to `Line`, so that the checks cannot differ in how they separate messages.

The loop visits every character, so plain appending would repeat a message for each offending one. ユウ「「はい」」 has both an opening and a closing bracket inside its words and would show the same sentence twice. The helper therefore skips a message that `error` already contains. A substring search is enough for this, because none of the fixed messages used with it is contained in another; in particular "unbalanced （）" does not occur inside "unbalanced or nested （）", since the words "or nested" stand in between.

The non-kana name no longer needs to end the parse. `out.speaker` is already set at that point, and neither the search for the closing bracket nor the cut that yields `words` depends on which characters the name consists of. So Yuu「」, which today gives only "speaker name is not kana", also gives "nothing said". The missing 」 is different, and I keep its early return. The length passed to `substr` assumes that both brackets are there, and without the closing one there is no reliable end to the words, so checking them could produce misleading complaints. Yuu「はい therefore reports the name and the missing bracket, and stops.

One consequence is that nesting can produce two messages. For ユウ「（（はい）」 the depth reaches 2 inside the loop and is 1 at the end, so both "unbalanced or nested （）" and "unbalanced （）" appear. Today only the second survives, which hides the nesting. I accept the overlap because both statements are true of the line. The words ）（ still give only the first message, since the depth returns to 0 there.

None of this makes the rules stricter or looser. The conditions stay as they are, and a line gets a non-empty `error` exactly when it gets one today. The conversation table therefore passes or fails as before, and only the text of a failure becomes fuller. The comment about the later error replacing the earlier one becomes false and has to go, and the one on the field should describe the joined form.

A correct table never exercises the error messages, so they need direct cases. I want a test that feeds short lines to `parseLine` and compares the whole `error` string, which pins the order, the separator and the absence of repeats. It should cover a non-kana name combined with a missing bracket and with empty words, the doubled brackets, ）（, the nested thought and the line with three faults.

@@ -55,8 +55,16 @@
 
 struct Line {
     std::u32string speaker;
-    std::string error; // empty when the line has the right form
+    std::string error; // empty when the line has the right form, else the faults joined by "; "
 };
+
+// The checks on the words run once per character, so a message that is already there is not added
+// again.
+void addError(Line& line, const std::string& message) {
+    if (line.error.find(message) != std::string::npos) return;
+    if (!line.error.empty()) line.error += "; ";
+    line.error += message;
+}
 
 // name「words」: the name in kana, the words in corner brackets, thoughts in one level of （）.
 Line parseLine(const std::u32string& line) {
@@ -69,31 +77,29 @@
         return out;
     }
     out.speaker = line.substr(0, open);
-    if (!std::all_of(out.speaker.begin(), out.speaker.end(), isKana)) {
-        out.error = "speaker name is not kana";
-        return out;
-    }
+    // A bad name does not keep the rest of the line from being checked.
+    if (!std::all_of(out.speaker.begin(), out.speaker.end(), isKana))
+        addError(out, "speaker name is not kana");
     if (line.back() != U'」') {
-        out.error = "does not end with 」";
+        addError(out, "does not end with 」");
         return out;
     }
     // The 2 stands for the two brackets: ユウ「はい」 has 6 characters with open at 2, so substr(3, 2)
     // gives はい. Opening and closing bracket are different characters, so the length cannot drop
     // below zero.
     const std::u32string words = line.substr(open + 1, line.size() - open - 2);
-    if (words.empty()) out.error = "nothing said";
+    if (words.empty()) addError(out, "nothing said");
     // Depth may be 0 or 1. The check inside the loop catches ）（, which would end at 0 again; the
-    // one after it catches a thought left open. A later error replaces an earlier one, so a line
-    // reports the last found.
+    // one after it catches a thought left open. Faults are reported in the order they are found.
     int depth = 0;
     for (const char32_t c : words) {
-        if (c == U'「' || c == U'」') out.error = "more than one pair of 「」 (quote inside with 『』)";
-        if (c == U'(' || c == U')') out.error = "half-width parenthesis (thoughts go in （）)";
+        if (c == U'「' || c == U'」') addError(out, "more than one pair of 「」 (quote inside with 『』)");
+        if (c == U'(' || c == U')') addError(out, "half-width parenthesis (thoughts go in （）)");
         if (c == U'（') ++depth;
         if (c == U'）') --depth;
-        if (depth < 0 || depth > 1) out.error = "unbalanced or nested （）";
-    }
-    if (depth != 0) out.error = "unbalanced （）";
+        if (depth < 0 || depth > 1) addError(out, "unbalanced or nested （）");
+    }
+    if (depth != 0) addError(out, "unbalanced （）");
     return out;
 }
 
@@ -191,6 +197,25 @@
     expectEmpty(n, pages, 5);
 }
 
+// A correct table never reaches the error messages, so they are checked on lines made up here.
+TEST(SerifLine, ReportsItsFaultsTogether) {
+    const struct {
+        const char32_t* line;
+        const char* error;
+    } cases[] = {
+        {U"ユウ「（まさか）はい」", ""},
+        {U"Yuu「はい", "speaker name is not kana; does not end with 」"},
+        {U"Yuu「」", "speaker name is not kana; nothing said"},
+        {U"ユウ「「はい」」", "more than one pair of 「」 (quote inside with 『』)"},
+        {U"ユウ「）（」", "unbalanced or nested （）"},
+        {U"ユウ「（（はい）」", "unbalanced or nested （）; unbalanced （）"},
+        {U"ユウ「（はい(「うん」)」", "half-width parenthesis (thoughts go in （）); "
+                                    "more than one pair of 「」 (quote inside with 『』); unbalanced （）"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseLine(c.line).error, c.error) << encode(c.line);
+}
+
 // One pass over the whole table; each failure names its conversation and field.
 TEST(GuestPro, EveryConversationFollowsTheRulesOfItsKind) {
     for (int n = 0; n < GuestPro::SERIF_NUM_MAX; ++n) {
